An open PulseAudio stream reports one latency for its whole life: the buffer length that the server granted at opening. That figure leaves out what the sink itself holds, and it goes stale when the server moves the stream to another sink or changes its buffer. Anything timed against the sound then drifts from what is heard.

The reported latency should cover the whole path to the speaker, follow the stream while it plays, and stay steady despite jitter. Opening may take up to a quarter of a second longer, but late timing data must not make it fail.

At the end of `Connect`, the present code reads `pa_stream_get_buffer_attr`, converts `tlength` to seconds and stores the result in `_latency`, a plain double. `LatencySeconds` returns that double. None of the stream callbacks I am about to touch writes to it, so the value from opening is the value until the stream is destroyed.

The `AudioStream` interface defines this number as the time the device holds between a pull and the speaker. `tlength` covers only part of that, because it describes the stream's buffer in the server. The sink has a latency of its own, and the library reports it separately as `configured_sink_usec` in its timing info. With `PA_STREAM_ADJUST_LATENCY` the server splits the requested total between the two, so the buffer length alone can be well below the real delay.

Suppose the server grants 7 680 bytes and configures 20 ms for the sink. At 8 bytes a frame and 48 000 frames a second, 7 680 bytes are 960 frames, or 20 ms. The present lines report 0.02 s, although the plan for the whole path is 0.04 s. If the sink is a wireless headset, the actual delay can be far larger than either figure, and nothing in the present lines would show it.

The second fault is staleness. The server can move a stream to another sink and can change its buffer attributes while it plays. The library has callbacks for both events, but the stream registers only a state callback and a write callback. The connect flags already contain `PA_STREAM_AUTO_TIMING_UPDATE`, so the library keeps fetching timing data that this code never reads.

Adding `configured_sink_usec` to the buffer length once would be the smallest remedy, but it is still a plan and not a measurement. `pa_stream_get_latency` gives the measured time between writing a sample and hearing it. I use the plan as the value to start from and let measurements replace it as soon as there are enough of them.

The right moment to measure is the start of `OnWrite`, before anything is written for that request. At that point the library's latency is the delay of the first frame the next pull will produce, which is how the interface defines the number. Asking from `LatencySeconds` itself would need the loop's lock on the caller's thread, and the answer would depend on where in a request cycle the caller happens to ask. In `OnWrite` the event thread already holds the lock, and the result can be published through an atomic.

Measuring there needs one more flag. Without `PA_STREAM_INTERPOLATE_TIMING`, the library computes the play position from the last timing report, while the write position advances with every write. Between reports the latency would therefore appear to grow. Interpolation carries the play position forward by the local clock, so a reading taken at any request makes sense.

Single readings still jitter, and after an underrun one of them can be close to zero. I keep the last 31 readings and take their median. At one request per 10 ms, that is about a third of a second. With 28 readings of 30 000 µs and three of 8 000 µs the median stays at 30 000 µs, whereas an average would fall to about 27 900 µs. The median is published only when it differs from the reported value by at least 2 000 µs. From 0.03 s, a median of 31 500 µs therefore changes nothing, while one of 32 000 µs gives 0.032 s.

With the wireless headset from before, the new lines start at the planned 0.04 s. Once 31 readings of, say, 181 000 µs have arrived, the reported value becomes 0.181 s. The present lines would keep reporting 0.02 s for as long as that stream lives.

A move or a change of the buffer makes the collected readings worthless, since they describe the previous route. In both cases I discard them and return to the plan for the new route. A suspended or resumed sink also invalidates the readings, but the route is the same, so I discard them and keep the reported value. After any of these events, the library's timing data is still old until the next report. Readings therefore count again only after the latency update callback has run; otherwise the first few would mix the new route with the old clock.

A caller may well read the latency just once, right after opening, so the first value should already include the sink. `pa_stream_get_timing_info` returns null before the first report, and for that reason `Connect` asks for one and waits for it. This wait gets 250 ms and not `kOpenTimeoutMs`, because a missing report is no reason to hold up a stream that is ready. If the report is late, the plan consists of the buffer length alone, which is the figure reported today, and measurements correct it afterwards.

The additional wait releases the loop's lock, so the stream can fail during it. `Connect` has to check for `PA_STREAM_READY` again afterwards, or it would return a dead stream as opened. The timing operation is cancelled and unreferenced when the wait is over, whether or not it has finished. `WaitFor` takes the time limit as a parameter whose default is the present one, so the waits for the connection and the stream keep their limits. Its comment about the total opening time has to mention the third wait.

The destructor must clear the four new callbacks along with the write and state callbacks, since each of them receives the stream object as its data. The meter needs no lock of its own. Its readings are touched only by callbacks and by `Connect`, both under the loop's lock, and only the published value crosses threads. Adding a reading works on a fixed array and a copy on the stack, so the audio thread allocates nothing for it.

A test needs a real server, and a null sink is probably the easiest one to control. It should pin down that a stream opens with a positive latency, that the value settles after about a third of a second and then holds still, and that it changes after the stream is moved to a sink with a clearly different latency. Destroying a stream right after a move is also worth a case, because that is when a callback that was not cleared would do harm.

@@ -5,10 +5,15 @@
  * connection and event thread, where the server's requests are answered from the caller's pull
  * function. Opening waits under the loop's lock for state changes, which the callbacks signal, and
  * the host's mutex covers just the stored list, not the talks with the server.
+ *
+ * A stream's latency starts as what the server plans for its buffer and its sink. While it plays,
+ * the latency is measured at every request, and the median of the last measurements takes the
+ * plan's place. A move to another sink or a changed buffer starts this over.
  */
 #include "tessaro/audio/PulseAudioHost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <pulse/pulseaudio.h>
@@ -22,6 +27,15 @@
 // About what the PortAudio streams hold: 40 ms in the server's buffer, asked for 10 ms at a time.
 constexpr pa_usec_t kTargetLatency = 40'000;
 constexpr pa_usec_t kRequest = 10'000;
+// How long opening waits for the first report of a stream's timing. A stream without one plays all
+// the same, so this is much shorter than the limit for opening.
+constexpr int kTimingTimeoutMs = 250;
+// The latency is the median of this many measurements, one for each request: about a third of a
+// second at 10 ms a request. The number is odd so that one of them is in the middle.
+constexpr std::size_t kLatencyReadings = 31;
+// A median closer than this to the reported latency does not change it, which keeps the value
+// steady for whoever times something by it.
+constexpr pa_usec_t kLatencyStep = 2'000;
 
 // At 48 000 frames a second and 8 bytes a frame, the 40 ms target comes to 15 360 bytes and a 10
 // ms request to 3 840.
@@ -36,6 +50,65 @@
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
+
+// The latency a stream reports: the planned one at first, then the median of what was measured.
+// Everything but Seconds is called under the loop's lock; Seconds may be called from any thread.
+class LatencyMeter
+{
+public:
+    // Begins a new route to the speaker, whose latency is `planned` until it has been measured.
+    void Restart(pa_usec_t planned)
+    {
+        Discard();
+        _reported = planned;
+    }
+
+    // Drops the measurements and keeps the reported value. New ones count only after Resume, since
+    // until then they would rest on timing from before the change.
+    void Discard()
+    {
+        _count = 0;
+        _next = 0;
+        _timed = false;
+    }
+
+    // The server has reported the timing anew, so measurements can be trusted again.
+    void Resume() { _timed = true; }
+
+    void Add(pa_usec_t reading)
+    {
+        if (!_timed)
+            return;
+        // A ring: once it is full, the newest reading replaces the oldest.
+        _readings[_next] = reading;
+        _next = (_next + 1) % kLatencyReadings;
+        if (_count < kLatencyReadings)
+            ++_count;
+        // A few readings alone could all come from the uneven start of a stream.
+        if (_count < kLatencyReadings)
+            return;
+        // Sorted in a copy, as the ring has to keep its order. The array is on the stack, so the
+        // audio thread allocates nothing here.
+        std::array<pa_usec_t, kLatencyReadings> sorted = _readings;
+        const auto middle = sorted.begin() + kLatencyReadings / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const pa_usec_t median = *middle;
+        const pa_usec_t reported = _reported.load();
+        // The times are unsigned, so the smaller one is taken from the larger.
+        const pa_usec_t change = median > reported ? median - reported : reported - median;
+        if (change >= kLatencyStep)
+            _reported = median;
+    }
+
+    double Seconds() const { return static_cast<double>(_reported.load()) / 1e6; }
+
+private:
+    std::array<pa_usec_t, kLatencyReadings> _readings{};
+    std::size_t _count = 0;
+    std::size_t _next = 0;
+    bool _timed = false;
+    std::atomic<pa_usec_t> _reported{0};
+};
 
 // A playback stream on its own connection and event thread; the device's callback is the server's
 // request for more, on that thread.
@@ -56,6 +129,10 @@
             // this object while it is being destroyed.
             pa_stream_set_write_callback(_stream, nullptr, nullptr);
             pa_stream_set_state_callback(_stream, nullptr, nullptr);
+            pa_stream_set_latency_update_callback(_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(_stream, nullptr, nullptr);
             pa_stream_disconnect(_stream);
             pa_stream_unref(_stream);
         }
@@ -72,7 +149,7 @@
     }
 
     bool Stopped() const override { return _ended.load(); }
-    double LatencySeconds() const override { return _latency; }
+    double LatencySeconds() const override { return _latency.Seconds(); }
 
     bool Open(const std::string& sink)
     {
@@ -114,6 +191,12 @@
         // Set before connecting so that the server's first request finds it. The pull function can
         // therefore run while Open is still waiting, before the caller has the stream.
         pa_stream_set_write_callback(_stream, &PulseStream::OnWrite, this);
+        // These keep the latency right. A move and a changed buffer both mean another route to the
+        // speaker, so they share one callback.
+        pa_stream_set_latency_update_callback(_stream, &PulseStream::OnTiming, this);
+        pa_stream_set_moved_callback(_stream, &PulseStream::OnRouteChanged, this);
+        pa_stream_set_buffer_attr_callback(_stream, &PulseStream::OnRouteChanged, this);
+        pa_stream_set_suspended_callback(_stream, &PulseStream::OnSuspended, this);
         pa_buffer_attr attributes{};
         // All ones leaves a value to the server; only the target length and the request size are
         // chosen here.
@@ -122,7 +205,10 @@
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequest, &kSpec));
         attributes.fragsize = static_cast<std::uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        // The timing is renewed only now and then. Interpolating carries the play position on by
+        // the local clock in between, so that the latency can be measured at any request.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                          PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(_stream, sink.c_str(), &attributes, flags, nullptr, nullptr) < 0)
             return false;
         const bool settled = WaitFor([this] {
@@ -131,19 +217,63 @@
         });
         if (!settled || pa_stream_get_state(_stream) != PA_STREAM_READY)
             return false;
-        // The server may grant another length than the one asked for, so the latency comes from
-        // what it holds: 15 360 bytes give 0.04 s.
+        AwaitTiming();
+        // That wait let go of the lock as well, and the stream may have ended meanwhile.
+        if (pa_stream_get_state(_stream) != PA_STREAM_READY)
+            return false;
+        _latency.Restart(PlannedLatency());
+        return true;
+    }
+
+    // Under the loop's lock: asks for the stream's timing and waits a short while for it, so that
+    // the sink's share is known when the caller first asks for the latency. Without an answer the
+    // plan is the buffer alone until the latency has been measured.
+    void AwaitTiming()
+    {
+        pa_operation* asked = pa_stream_update_timing_info(_stream, &PulseStream::OnTimingAnswer, this);
+        if (!asked)
+            return;
+        WaitFor(
+            [this, asked] {
+                return pa_operation_get_state(asked) != PA_OPERATION_RUNNING || Ended(pa_stream_get_state(_stream));
+            },
+            kTimingTimeoutMs);
+        pa_operation_cancel(asked);
+        pa_operation_unref(asked);
+    }
+
+    // Under the loop's lock: what the server means to hold between a pull and the speaker.
+    pa_usec_t PlannedLatency() const
+    {
+        pa_usec_t planned = 0;
+        // The server may grant another length than the one asked for, so this takes what it holds:
+        // 15 360 bytes are 40 ms.
         if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(_stream))
-            _latency = static_cast<double>(pa_bytes_to_usec(held->tlength, &kSpec)) / 1e6;
-        return true;
-    }
-
-    // Waits under the loop's lock until `done`, at most kOpenTimeoutMs.
-    template <typename Done> bool WaitFor(Done done)
+            planned += pa_bytes_to_usec(held->tlength, &kSpec);
+        // The sink's own share comes on top. It is null before the first report of the timing.
+        if (const pa_timing_info* timing = pa_stream_get_timing_info(_stream))
+            planned += timing->configured_sink_usec;
+        return planned;
+    }
+
+    // Under the loop's lock, before a request is filled: the first frame of the next pull is heard
+    // after all that is held now.
+    void MeasureLatency()
+    {
+        pa_usec_t held = 0;
+        int negative = 0;
+        // Fails while there is no timing yet, as at the very first request.
+        if (pa_stream_get_latency(_stream, &held, &negative) < 0 || negative)
+            return;
+        _latency.Add(held);
+    }
+
+    // Waits under the loop's lock until `done`, at most `timeoutMs`.
+    template <typename Done> bool WaitFor(Done done, int timeoutMs = kOpenTimeoutMs)
     {
         // The loop's wait has no timeout of its own, so a timer event on the same loop sets the
         // flag and wakes it. Every call has its own time limit: connecting and then starting a
-        // stream can take twice kOpenTimeoutMs.
+        // stream can take twice kOpenTimeoutMs, and its first timing kTimingTimeoutMs more.
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(_loop);
         struct Alarm
         {
@@ -151,7 +281,7 @@
             bool rang = false;
         } alarm{_loop};
         timeval due{};
-        pa_timeval_add(pa_gettimeofday(&due), static_cast<pa_usec_t>(kOpenTimeoutMs) * 1000);
+        pa_timeval_add(pa_gettimeofday(&due), static_cast<pa_usec_t>(timeoutMs) * 1000);
         pa_time_event* event = api->time_new(
             api, &due,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -189,10 +319,42 @@
         pa_threaded_mainloop_signal(self->_loop, 0);
     }
 
+    // The answer to AwaitTiming, which looks at the operation itself and only has to be woken.
+    static void OnTimingAnswer(pa_stream*, int, void* data)
+    {
+        auto* self = static_cast<PulseStream*>(data);
+        pa_threaded_mainloop_signal(self->_loop, 0);
+    }
+
+    // The library has new timing from the server.
+    static void OnTiming(pa_stream*, void* data)
+    {
+        auto* self = static_cast<PulseStream*>(data);
+        self->_latency.Resume();
+    }
+
+    // The stream plays to another sink now, or its buffer has another length. What was measured
+    // belongs to the old route.
+    static void OnRouteChanged(pa_stream*, void* data)
+    {
+        auto* self = static_cast<PulseStream*>(data);
+        self->_latency.Restart(self->PlannedLatency());
+    }
+
+    // The sink went to sleep or woke up. The route is the same, so the reported latency stays, but
+    // measurements from before and after do not belong together.
+    static void OnSuspended(pa_stream*, void* data)
+    {
+        auto* self = static_cast<PulseStream*>(data);
+        self->_latency.Discard();
+    }
+
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* data)
     {
         auto* self = static_cast<PulseStream*>(data);
         constexpr std::size_t frameBytes = 2 * sizeof(float);
+        // Once for each request and before the first write, which would add to what is held.
+        self->MeasureLatency();
         // The server may offer a smaller block than it asked to have filled, so this goes on until
         // less than one frame of 8 bytes is left.
         while (bytes >= frameBytes) {
@@ -216,7 +378,7 @@
     pa_context* _server = nullptr;
     pa_stream* _stream = nullptr;
     std::atomic<bool> _ended{false};
-    double _latency = 0.0;
+    LatencyMeter _latency;
 };
 
 } // namespace
